The grey tone curve of a CMYK printer copies each irregularity of the measured black ramp. Where a heavier black step measures lighter than its neighbour, the curve falls instead of rising. Where a step measures darker than full black, the curve is stuck at zero. Neither can be inverted cleanly. Please let a session ask for an evened-out curve through a boolean option named ".BlackCurveRising", off by default. With it on, the curve should rise from full black to paper, apart from 16-bit rounding, and stay close to the measurements. Sessions without it keep today's curve.

Today WriteBlackCurve asks the printer model for Y at each of n black amounts, from K = 100 down to K = 0. It scales each answer between full black and paper, optionally turns it into L*, and stores it as a 16-bit word. Every entry depends on its own step and the two ends. Nothing compares an entry with its neighbours, so whatever order the model's answers have is the order the tag gets.

The comment in the loop says that rising entries mean rising lightness, but the code does not ensure that they rise. The model interpolates over measured patches, so a noisy reading or a black ink with uneven gloss probably shows up as a small reversal. A tone curve with a reversal has two or more inputs for the same output, and whoever inverts it must pick one arbitrarily.

A connection space other than Lab makes a simple example. Take five points with Y values 4, 44, 36, 64 and 84 for K = 100, 75, 50, 25 and 0. The present formula scales them to 0, 50, 40, 75 and 100. The second and third words are then 32768 and 26214, so the curve goes down between K = 75 and K = 50 although the ink gets lighter on paper.

The dark end has a second form of the same problem. If K = 75 measures slightly darker than K = 100, its scaled value is negative, for example -1. QsaScaleToWord holds its result to 0..65535, so that entry becomes 0, the same as the first. The curve is then flat where the ramp is in fact reversed, and the shadow steps cannot be told apart.

I want this to be opt-in. The present curve is a faithful record of the model, existing profiles are built from it, and a session that asks for nothing should keep getting it. The option store already accepts any key that begins with a dot and offers TsmGetOptionBool, so ".BlackCurveRising" needs no registration. It reads "1" or "TRUE" as on, and a missing or unreadable value leaves the default of off.

The simplest repair would be a running maximum: each entry becomes at least as large as the one before it. I reject that because it trusts the lighter of two conflicting readings. One patch that is too light would lift all the darker readings after it, and the error would only ever go in one direction. In the example it gives 0, 50, 50, 75 and 100, which is also still flat between two steps.

Averaging is fairer. I walk the ramp and start a run with each step. As long as the run before it has a mean that is not below the new one, I merge the two. What remains is a list of runs whose means strictly rise, and each conflict is settled by the mean of the readings involved. This is the usual least-squares fit of a rising sequence, and it costs time proportional to the number of steps, since each step is merged away at most once.

Run means alone would still give plateaus. So I place each mean at the centre of its run and interpolate linearly between the centres with QsaTableInterpolateLinear, which the numeric kernel already declares. That function holds its value beyond the outermost points, so I move the first centre to the first step and the last centre to the last step. The curve then rises right out to both ends.

For the example, 50 and 40 form a run with mean 45 at position 1.5, and the other three steps stay alone. Interpolation gives 30 at position 1 and 55 at position 2, so the ramp becomes 0, 30, 55, 75 and 100. For a scaled ramp of 0, -1, 25, 60 and 100 the first run has mean -0.5 and moves to position 0. The second step then comes out at 12.25 and, after rescaling to the new ends, at about 12.7 instead of the clipped 0.

The fit works on the scaled values and not on raw Y. The scaled ramp begins at 0 and ends at 100 whichever of the two readings is larger, so the fit does not depend on the sign of white - black. It also means that the fit cannot collapse into a single run. The first step is 0, so the first run's mean is at most 0; the last step is 100, so the last run's mean is at least 100. There are always at least two runs, and the division by white - black inside the fit is safe. That matters because the printer builder calls TsmWriteBlackToneCurve as a plain statement and probably would not notice a new failure.

The fit needs the whole ramp at once, while the present loop finishes each entry before it asks for the next. I therefore separate sampling from encoding. SampleBlackRamp keeps the two end queries, the check for fewer than two points or equal ends, and the same formula for each step. WriteBlackCurve returns early if sampling fails, so the ends are never pinned on an empty vector and no tag is written, then applies the fit if asked and encodes the values.

The fit comes before the lightness conversion. Averaging then happens in Y, which is what the model was asked for, and the conversion to L* is itself rising and so preserves the order. The pinning of the first entry to 0 and the last to 65535 stays as it is, because the fitted ramp is already rescaled to those ends.

Two limits are worth stating. The rise holds for the values before QsaScaleToWord truncates them, so two steps that differ by less than one word can still share an entry in a very long or very flat curve. Also, a ramp that already rises strictly has one step per run, so the option leaves its values alone apart from floating-point rounding. A plateau of exactly equal readings counts as a run and is sloped between its neighbours.

A test should build a CMYK session whose black ramp has a reversal in the middle and check that the default curve still falls there, while the same session with ".BlackCurveRising" set to "1" gives entries that increase at every step. A second case should make a step darker than full black and check that its entry is above zero with the option. A third should use a strictly rising ramp and compare the words with and without the option, allowing at most one unit of difference.

@@ -3,7 +3,6 @@
  * curve, the media black and the ink options for the colour solver. The tone curve and the media
  * black each set up a temporary printer model from the session's measurement sets, query it and
  * free it again. Results go into the session or its profile, and the media black is replaced only
- * when every step has succeeded.
  */
 #include "engine/builders/printer_preparation.h"
 
@@ -23,6 +22,10 @@
 
 namespace {
 
+// Session option: "1" or "TRUE" evens out reversals of the measured black ramp, so that the grey
+// tone curve rises from full black to paper.
+constexpr char kBlackCurveRisingOption[] = ".BlackCurveRising";
+
 // The size class must be 0 to 3, as it indexes both arrays. Up to three channels give 9, 17, 25 or
 // 33 steps. Above four channels the grid is the rounded root of a node budget: six channels in
 // class 1 give 5000^(1/6) = 4.1, so 4 steps and 4096 nodes. Rounding up can exceed the budget
@@ -46,7 +49,9 @@
   return status;
 }
 
-QsaStatus WriteBlackCurve(TsmSession* session, QsaPrinterModel* model) {
+// The black ramp on the session's curve resolution, from full black to paper, as Y scaled to 0 for
+// full black and 100 for paper. A step darker than full black is negative here.
+QsaStatus SampleBlackRamp(const TsmSession* session, QsaPrinterModel* model, std::vector<double>* ramp) {
   double white = 0, black = 0;
   QsaStatus status = BlackY(model, 0, &white);
   if (status == kQsaOk) status = BlackY(model, 100, &black);
@@ -54,13 +59,75 @@
   // At least two points are needed for the division by n - 1, and paper and full black must differ
   // in Y for the normalisation below.
   if (status != kQsaOk || n < 2 || white == black) return status == kQsaOk ? QsaStatus(kQsaBadArgument) : status;
-  std::vector<uint16_t> entries(size_t(n), 0);
+  ramp->assign(size_t(n), 0);
   for (int i = 0; i < n && status == kQsaOk; ++i) {
     double y = 0;
     // The curve runs from full black to paper, so rising entries mean rising lightness. Five
     // points ask for K = 100, 75, 50, 25 and 0.
     status = BlackY(model, 100.0 * (n - 1 - i) / (n - 1), &y);
-    y = 100 * (y - black) / (white - black);
+    (*ramp)[size_t(i)] = 100 * (y - black) / (white - black);
+  }
+  return status;
+}
+
+// Neighbouring steps of the ramp that are represented by their mean.
+struct RampRun {
+  double sum;
+  int first;
+  int count;
+  double Mean() const { return sum / count; }
+  double Centre() const { return first + (count - 1) / 2.0; }
+};
+
+// Splits the ramp into runs whose means rise strictly. Every step starts a run of its own, which
+// takes in the run before it for as long as that one is not darker. The steps 0, 50, 40, 75 and
+// 100 give the runs 0, 45 (two steps), 75 and 100.
+std::vector<RampRun> RisingRuns(const std::vector<double>& ramp) {
+  std::vector<RampRun> runs;
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    RampRun run{ramp[i], int(i), 1};
+    while (!runs.empty() && runs.back().Mean() >= run.Mean()) {
+      run.sum += runs.back().sum;
+      run.first = runs.back().first;
+      run.count += runs.back().count;
+      runs.pop_back();
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// Replaces a ramp from SampleBlackRamp by the straight lines between the centres of its rising
+// runs, scaled to 0..100 again. A ramp that already rises strictly keeps its values.
+void MakeRampRising(std::vector<double>* ramp) {
+  std::vector<double> centres, means;
+  for (const RampRun& run : RisingRuns(*ramp)) {
+    centres.push_back(run.Centre());
+    means.push_back(run.Mean());
+  }
+  // The table lookup is level beyond its outer points, so these move to the ends of the ramp.
+  centres.front() = 0;
+  centres.back() = double(ramp->size() - 1);
+  // The ramp starts at 0 and ends at 100. The first mean is therefore at most 0 and the last at
+  // least 100, which makes two runs or more and keeps the divisor away from zero.
+  const double black = means.front(), white = means.back();
+  for (size_t i = 0; i < ramp->size(); ++i) {
+    const double y = QsaTableInterpolateLinear(int32_t(means.size()), centres.data(), means.data(), double(i));
+    (*ramp)[i] = 100 * (y - black) / (white - black);
+  }
+}
+
+// With rising set the curve has no reversals; steps closer than one word can still share an entry.
+QsaStatus WriteBlackCurve(TsmSession* session, QsaPrinterModel* model, bool rising) {
+  std::vector<double> ramp;
+  const QsaStatus status = SampleBlackRamp(session, model, &ramp);
+  if (status != kQsaOk) return status;
+  // Evened out as Y, before the lightness conversion, which keeps the order of the steps.
+  if (rising) MakeRampRising(&ramp);
+  const int n = int(ramp.size());
+  std::vector<uint16_t> entries(ramp.size(), 0);
+  for (int i = 0; i < n; ++i) {
+    double y = ramp[size_t(i)];
     // For a Lab connection space a normalised Y of 18.4 becomes L* 50, which lands near the middle
     // of the word range.
     if (session->pcs == kQsaSigLab) y = QsaLightnessFromY(y);
@@ -69,8 +136,7 @@
   // Pins both ends to the exact limits, whatever rounding the model and the scaling leave.
   entries.front() = 0;
   entries.back() = 65535;
-  if (status == kQsaOk) status = QsaICCSetCurveTag(session->profile, QsaFourCC("kTRC"), n, entries.data());
-  return status;
+  return QsaICCSetCurveTag(session->profile, QsaFourCC("kTRC"), n, entries.data());
 }
 
 // The device values of the printer's darkest colour.  Without separation
@@ -110,7 +176,9 @@
   QsaStatus status = QsaNewPrinterModel(&model);
   if (status == kQsaOk)
     status = QsaSetupPrinterModel(model, session->deviceWorkingSet, session->colorimetricSet, nullptr);
-  if (status == kQsaOk) status = WriteBlackCurve(session, model);
+  // Off by default: without the option the curve follows the model's ramp step by step.
+  const bool rising = TsmGetOptionBool(session, kBlackCurveRisingOption, 0) != 0;
+  if (status == kQsaOk) status = WriteBlackCurve(session, model, rising);
   // Reached after a failed setup or curve as well, so the model is released on every path that
   // created one.
   if (model) QsaFreePrinterModel(model);
